The agreement recording test covers refused notices and unreadable answers, but not a gateway that rejects the API key (401, 403) or has switched the service off (410). Cover those answers, and check the status that the returned error carries for every failure case.

The table in this test pairs an answer's status and body with the expected ApiErrorKind and text. Its comment describes gateway error texts and unreadable bodies, but says nothing of 401, 403 or 410. ApiErrorKind has separate kinds for these, KeyRejected and SwitchedOff, and read_answer documents the mapping. If record_agreement probably passes such errors through from the client, the user gets the right sentence, but no case here would notice if it turned them into Http or Unreadable.

The status check has a similar gap. It runs only when c.kind is Http, so an Unreadable error carrying 409 would pass unnoticed. ApiError documents that status() is meaningful for KeyRejected and Http and is 0 for the other kinds. I can therefore compare it in every case, expecting c.status for those two kinds and 0 otherwise. Merely adding KeyRejected to the existing condition would still leave the zero unchecked.

More rows in the same table suit this better than a separate test, because the loop already sets the answer, makes the call and compares kind and text. For 401 I use a JSON body with an error text, and for 403 the body "[1]". Both must give KeyRejected with empty text, so the status has to decide before the body is considered. The 403 case also contradicts the present comment, which says that a body that is no JSON object is Unreadable whatever the status. That sentence has to be narrowed to 200, 201 and 409.

For 410, the body {"error": "closed for key-123"} should give SwitchedOff with the text "closed for [redacted]" and status 0, which also pins down that the key is blanked for this kind. Under the present condition a SwitchedOff error would skip the status comparison altogether. The 409 case with "bad notice for key-123 and key-123" still expects Http, the redacted text and status 409. I leave the wording of message() alone, since this test compares kind, text and status.

@@ -320,10 +320,15 @@
     std::string text;
   };
   // The gateway's own error text is passed on, with the key blanked at both places it occurs; an
-  // error that is not a string gives a fixed sentence instead. A body that is no JSON object is
-  // Unreadable whatever the status, and a success status needs recorded to be the boolean true, so
-  // the string "true" fails.
+  // error that is not a string gives a fixed sentence instead. At 200, 201 and 409 a body that is
+  // no JSON object is Unreadable, and a success status needs recorded to be the boolean true, so
+  // the string "true" fails. At 401 and 403 the status alone decides: the error is KeyRejected and
+  // its text is empty, whatever the body holds. At 410 it is SwitchedOff, and the gateway's text is
+  // passed on with the key blanked, as for Http.
   const std::vector<Case> cases = {
+      {401, R"({"error": "no such key"})", ApiErrorKind::KeyRejected, {}},
+      {403, "[1]", ApiErrorKind::KeyRejected, {}},
+      {410, R"({"error": "closed for key-123"})", ApiErrorKind::SwitchedOff, "closed for [redacted]"},
       {409, R"({"error": "bad notice for key-123 and key-123"})", ApiErrorKind::Http,
        "bad notice for [redacted] and [redacted]"},
       {409, R"({"error": 4})", ApiErrorKind::Http,
@@ -340,9 +345,9 @@
     ASSERT_FALSE(recorded) << c.body;
     EXPECT_EQ(recorded.error().kind(), c.kind) << c.body;
     EXPECT_EQ(recorded.error().text(), c.text) << c.body;
-    if (c.kind == ApiErrorKind::Http) {
-      EXPECT_EQ(recorded.error().status(), c.status);
-    }
+    // Http and KeyRejected errors keep the answer's status; the other kinds give 0.
+    const bool keeps_status = c.kind == ApiErrorKind::Http || c.kind == ApiErrorKind::KeyRejected;
+    EXPECT_EQ(recorded.error().status(), keeps_status ? c.status : 0) << c.body;
   }
 }
 
